The table test for `TryStrToInt` mixes texts that convert with texts that are refused, and each refused row has to repeat `std::nullopt`. The two refused texts that contain a NUL are not in the table at all, because its rows cannot hold them. They sit in a test about the error message instead. Please separate the accepted texts from the refused ones, and keep the refused texts together, including the NUL ones, without the repetition. Every text checked today must stay checked with the same expectation. Test names may change.

`IntCase` carries two different kinds of case. Its `expected` member is a `std::optional<std::int32_t>`, so one row can say that "2147483647" converts to 2147483647 and another that "2147483648" gives no value. The single test, `ConvertsOrRefuses`, handles both, and its name already shows that it does two jobs. For the refused rows the second member carries no information, since it is `std::nullopt` each time.

The `text` member is a `const char*`, and that causes the second problem. `TryStrToInt` takes a `std::string_view`, so the call with `c.text` builds a view whose length ends at the first NUL. A refused text with a NUL in it therefore cannot be written as a row. That explains why the two NUL checks stand after the `NotAnIntegerMessage` check, where they build their views with an explicit length. They have nothing to do with the wording of the message.

Take the three characters '1', '2', NUL as an example. As a row of the present table, `IntCase{"12\0", std::nullopt}` would pass the text "12" to `TryStrToInt`. That converts to 12, so the row would fail although the converter is right. As `std::string_view("12\0", 3)` in a list of views, all three characters reach the function, and the expected result is `std::nullopt`, exactly as the present separate check has it.

I split the cases by outcome. `StrToIntTable` keeps the rows that convert, with `text` as a `std::string_view` and `expected` as a plain `std::int32_t`. A new fixture, `StrToIntRefusals`, takes just a `std::string_view` and expects `std::nullopt` for each one. A refused text is then only the text, so the list is short enough to scan for a missing case. I include `<string_view>` directly, because the test now names that type in its own declarations.

I could change `text` to a view and leave everything in one table. That would give the NUL texts a home, but it would keep the repeated `std::nullopt` and the test with two jobs. A loop over an array inside one plain test would also remove the repetition. However, the refused texts would then no longer be separate parameterised cases that can be run on their own, and I want to keep that.

The check on accepted texts does not get weaker when `expected` stops being an optional. Comparing a `std::optional<std::int32_t>` with a `std::int32_t` is true only if the optional holds a value and that value is equal. For "$80000000" the row still demands `INT32_MIN`, and an empty result would still fail. For "$100000000", which moves to the refusals, the demand is still `std::nullopt`.

Two details of the refused list need care. Most entries can stay ordinary string literals, because `::testing::Values` converts each one to the parameter type of the fixture. The NUL entries must keep their explicit length of 3, since a conversion from a bare literal would cut them short. The text that starts with NUL must also keep its literal in two pieces, because "\012" written as one piece would be an octal escape for a single character. The comment about fuzzing moves along with these two entries.

The comments need to follow the split as well. The one on the signed 32-bit range now speaks only of its ends, and the values past them are described in the refused list, together with "$100000000". What the tests must pin down is the same set of texts with the same outcomes, so I compare the refused entries one by one against the present rows and the two NUL checks. The names of the parameterised tests do change, so any saved test filter that uses `ConvertsOrRefuses` would have to be adjusted.

@@ -3,21 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace clipvane {
 namespace {
 
 struct IntCase
 {
-    const char* text;
-    std::optional<std::int32_t> expected;
+    std::string_view text;
+    std::int32_t expected;
 };
 
 class StrToIntTable : public ::testing::TestWithParam<IntCase>
 {
 };
 
-TEST_P(StrToIntTable, ConvertsOrRefuses)
+TEST_P(StrToIntTable, ConvertsToTheValue)
 {
     const IntCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: [" << c.text << "]";
@@ -29,21 +30,35 @@
         // Plain decimal, signs and leading blanks.
         IntCase{"0", 0}, IntCase{"100", 100}, IntCase{"-4", -4}, IntCase{"+17", 17},
         IntCase{"   42", 42}, IntCase{"  -0", 0}, IntCase{"007", 7},
-        // The signed 32-bit range, and one past it either way.
+        // The ends of the signed 32-bit range.
         IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
-        IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
-        IntCase{"99999999999999999999", std::nullopt},
         // Hexadecimal behind each prefix; all 32 bits may be used.
         IntCase{"$1F", 31}, IntCase{"x1f", 31}, IntCase{"X1F", 31}, IntCase{"0x10", 16},
         IntCase{"0X10", 16}, IntCase{"-$10", -16}, IntCase{"$FFFFFFFF", -1},
-        IntCase{"$80000000", INT32_MIN}, IntCase{"$100000000", std::nullopt},
-        // Refused: empty, blanks only, bare sign or prefix, trailing or inner
+        IntCase{"$80000000", INT32_MIN}));
+
+class StrToIntRefusals : public ::testing::TestWithParam<std::string_view>
+{
+};
+
+TEST_P(StrToIntRefusals, GivesNoValue)
+{
+    EXPECT_EQ(TryStrToInt(GetParam()), std::nullopt) << "text: [" << GetParam() << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntRefusals,
+    ::testing::Values(
+        // Past the signed 32-bit range either way, and past 32 bits in hexadecimal.
+        "2147483648", "-2147483649", "99999999999999999999", "$100000000",
+        // Empty, blanks only, bare sign or prefix, trailing or inner
         // characters, blanks after the sign, a tab in front.
-        IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt}, IntCase{"-", std::nullopt},
-        IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"12 ", std::nullopt},
-        IntCase{"12abc", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"- 5", std::nullopt},
-        IntCase{"\t5", std::nullopt}, IntCase{"abc", std::nullopt}, IntCase{"1.5", std::nullopt},
-        IntCase{"$G", std::nullopt}, IntCase{"--5", std::nullopt}));
+        "", "   ", "-", "$", "0x", "12 ", "12abc", "1 2", "- 5", "\t5", "abc", "1.5", "$G", "--5",
+        // Found by fuzzing: a NUL is a character like any other, not an end.
+        std::string_view("12\0", 3),
+        std::string_view("\0"
+                         "12",
+                         3)));
 
 TEST(StrToInt, RefusalCarriesTheTextInTheMessage)
 {
@@ -54,12 +69,6 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
     EXPECT_EQ(NotAnIntegerMessage(""), "'' is not a valid integer value");
-    // Found by fuzzing: a NUL is a character like any other, not an end.
-    EXPECT_EQ(TryStrToInt(std::string_view("12\0", 3)), std::nullopt);
-    EXPECT_EQ(TryStrToInt(std::string_view("\0"
-                                           "12",
-                                           3)),
-              std::nullopt);
     EXPECT_EQ(StrToInt(" -12"), -12);
 }
 
